When the PC test sandbox goes wrong, it does so quietly and affects more than its own case. If SetUp stops at its first check, TearDown still runs and unsets HOME and the three XDG variables for the cases that follow. If the module folder is missing, the file helpers resolve names against the root of the file system. A short or failed write of a module file passes unnoticed, and a failed install gives no reason.

A broken sandbox should leave the environment as it found it, touch no file outside its folder and say what failed. Results in a working sandbox stay the same.

PcSandbox exists so that a case cannot affect the machine or the other cases. In a healthy run it does that. The weak points all lie on the failure paths, where the present code either carries on silently or does something outside the temporary folder.

The most serious one is the order inside SetUp. The checks on m_root.isValid() and on mkpath come first, and the four variables are saved only after them. GoogleTest calls TearDown even when SetUp has ended in a fatal failure. The m_hadEnv array starts out all false, so TearDown then takes the qunsetenv branch for each of the four names.

Take a process with HOME set to /home/tester and a temporary directory that cannot be created. At present ASSERT_TRUE(m_root.isValid()) returns from SetUp, m_hadEnv[0] is still false, and TearDown removes HOME from the process. The cases after it in the same program start without HOME, so one failure can turn into several unrelated ones. Once the saving comes before the first check, m_hadEnv[0] is true, m_savedEnv[0] holds /home/tester, and TearDown puts that value back.

I considered a separate flag for "the environment has been saved", but that would need a new member, or a special meaning for a null QByteArray in m_savedEnv. Saving first needs neither. Reading the variables has no precondition and changes nothing, so it can safely be the first step. The replacing of the values stays where it is, after the folders exist. If a qputenv fails halfway through, all four originals are already saved and TearDown can restore the complete set.

The second problem is the path that the helpers build. moduleFolder() returns canonicalPath(), which is an empty string when the folder does not exist. The helpers append a slash and the name without looking at that result. With the name "plain", the present expression gives "/plain", a file in the root of the file system. writeModuleFile would try to create it there, and installFile would even call QFile::remove on it first.

This can happen without any misuse. A derived fixture that calls PcSandbox::SetUp() from its own SetUp continues after the base call returns, because an ASSERT leaves only the function that contains it. Its next step may well be an install or a write. In an unprivileged run that mostly ends in a confusing open error, but a container running as root would really modify the file.

I want the path built in one place, so a small function in the anonymous namespace takes the folder and the name. For an empty folder it records a failure that names the file, and it returns an empty string. The helpers that touch files then return early, and modulePath passes the empty string on. Checking inside moduleFolder() instead would be less useful, because a caller may legitimately ask whether the folder is there. In a working sandbox the function joins the same three pieces as today, so the paths do not change.

Writing is the third point. writeModuleFile checks that the file opens but ignores the result of f.write. QFile buffers small writes, so for the one-byte content "x" on a full disk, write can return 1 while the real error appears only when the destructor flushes, where nobody sees it. The case then fails later because an ini file is empty. Comparing the written count with data.size() and then checking f.flush() covers both moments. Empty data still passes, since write returns 0 and the size is 0.

For installFile I keep the bool result and the order of remove and copy. Callers wrap the install calls in ASSERT_TRUE, which prints only that the value was false. Calling copy on a QFile object instead of through the static function does the same work and leaves errorString() to read afterwards. I report it with qWarning rather than ADD_FAILURE, because the return value leaves the verdict to the case, and a failure recorded here would take that decision away. A missing module folder is different: no case can sensibly continue from it, so there a recorded failure is right.

readModuleFile must stay quiet about a file that does not exist. A case may read a report before another process has written it, and an empty QByteArray is the established answer. Only a missing folder becomes a recorded failure, and the read still returns an empty array in that situation.

The remaining ignored results in SetUp and TearDown belong to the same change. A runtime folder whose mode could not be set to 0700 breaks the rule that the comment states, so SetUp should stop there instead of letting a later component complain. The qputenv results in SetUp become fatal checks that name the variable. In TearDown the check has to be non-fatal, so that a variable that cannot be restored does not prevent the loop from handling the others. The file's opening comment also needs to describe the new order and what happens without a module folder.

A test for the environment part should make SetUp fail, for instance by pointing TMPDIR at a folder that does not exist, and then confirm that a variable set beforehand has its old value after TearDown and that an unset one is still unset. A second test should remove the module folder, call writeModuleFile("plain", "x"), and expect a recorded failure and no new file at /plain. For installs, a missing source should still return false without adding a failure of its own. The ordinary round trip of writing "x" and reading it back should pin down that nothing changes in a working sandbox.

@@ -1,7 +1,8 @@
 /*
- * Redirects the process to a temporary folder for one case: SetUp makes the folders, saves and
- * replaces four environment variables and sets the program folder, and TearDown puts the variables
- * back. The file helpers all resolve names against moduleFolder(), so they need SetUp to have run.
+ * Redirects the process to a temporary folder for one case: SetUp saves four environment variables,
+ * makes the folders, replaces the variables and sets the program folder, and TearDown puts the
+ * variables back, also when SetUp has stopped half way. The file helpers all resolve names against
+ * moduleFolder(); without that folder they record a failure and touch no file.
  * until() drives the event loop for cases that wait on asynchronous work.
  */
 #include "pcsandbox.h"
@@ -17,26 +18,43 @@
 {
 // SetUp's values and the two saved arrays use this same order.
 const char* const kEnvNames[4] = {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+
+// The full path of a file of the module folder. Without a folder the path would name a file in the
+// root of the file system, so the case gets a failure and the caller an empty string.
+QString fileInModule(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "the sandbox has no module folder, so there is no path for " << qUtf8Printable(name);
+        return QString();
+    }
+    return folder + QLatin1Char('/') + name;
+}
 }
 
 void PcSandbox::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
-    const QString root = m_root.path();
-    for (const char* sub : {"module", "home", "home/.local/share", "home/.config", "runtime"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
-    // The XDG rules want a runtime folder that only its owner can access, mode 0700.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString values[4] = {root + QStringLiteral("/home"), root + QStringLiteral("/home/.local/share"),
-                               root + QStringLiteral("/runtime"), root + QStringLiteral("/home/.config")};
+    // Saved before the first check: TearDown also runs after a SetUp that failed, and it would
+    // unset every variable that is not marked as set here.
     for (int i = 0; i < 4; ++i) {
         // Kept apart from the value because qgetenv returns an empty array both for an unset
         // variable and for an empty one.
         m_hadEnv[i] = qEnvironmentVariableIsSet(kEnvNames[i]);
         m_savedEnv[i] = qgetenv(kEnvNames[i]);
-        qputenv(kEnvNames[i], QFile::encodeName(values[i]));
     }
+    ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << qUtf8Printable(m_root.errorString());
+    const QString root = m_root.path();
+    for (const char* sub : {"module", "home", "home/.local/share", "home/.config", "runtime"})
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)))
+            << "cannot make " << sub << " in " << qUtf8Printable(root);
+    // The XDG rules want a runtime folder that only its owner can access, mode 0700.
+    const bool ownerOnly =
+        QFile::setPermissions(root + QStringLiteral("/runtime"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(ownerOnly) << "cannot set the mode of runtime in " << qUtf8Printable(root);
+    const QString values[4] = {root + QStringLiteral("/home"), root + QStringLiteral("/home/.local/share"),
+                               root + QStringLiteral("/runtime"), root + QStringLiteral("/home/.config")};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(qputenv(kEnvNames[i], QFile::encodeName(values[i]))) << "cannot set " << kEnvNames[i];
     win::setProgramFolder(moduleFolder().toStdU16String());
 }
 
@@ -45,23 +63,22 @@
     win::setClock(nullptr);
     win::setProgramFolder({});
     for (int i = 0; i < 4; ++i) {
-        if (m_hadEnv[i])
-            qputenv(kEnvNames[i], m_savedEnv[i]);
-        else
-            qunsetenv(kEnvNames[i]);
+        const bool restored = m_hadEnv[i] ? qputenv(kEnvNames[i], m_savedEnv[i]) : qunsetenv(kEnvNames[i]);
+        // not fatal, so that the other variables still get their turn
+        EXPECT_TRUE(restored) << "cannot restore " << kEnvNames[i];
     }
 }
 
 QString PcSandbox::moduleFolder() const
 {
     // canonicalPath resolves symbolic links and gives an empty string when the folder does not
-    // exist.
+    // exist, which fileInModule reports.
     return QDir(m_root.path() + QStringLiteral("/module")).canonicalPath();
 }
 
 std::u16string PcSandbox::modulePath(const QString& name) const
 {
-    return (moduleFolder() + QLatin1Char('/') + name).toStdU16String();
+    return fileInModule(moduleFolder(), name).toStdU16String();
 }
 
 bool PcSandbox::installFromPc(const QString& name, const QString& as) const
@@ -71,23 +88,38 @@
 
 bool PcSandbox::installFile(const QString& source, const QString& as) const
 {
-    const QString target = moduleFolder() + QLatin1Char('/') + as;
+    const QString target = fileInModule(moduleFolder(), as);
+    if (target.isEmpty()) return false;
     // QFile::copy refuses to overwrite, so an earlier file of that name must go first; having none
     // to remove is normal.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    QFile file(source);
+    if (file.copy(target)) return true;
+    // Only a warning: whether a failed install fails the case is for the caller to say.
+    qWarning("cannot install %s as %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 void PcSandbox::writeModuleFile(const QString& name, const QByteArray& data) const
 {
-    QFile f(moduleFolder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const QString path = fileInModule(moduleFolder(), name);
+    if (path.isEmpty()) return;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // write may only fill the buffer, and then a full disk shows no earlier than here
+    ASSERT_TRUE(f.flush()) << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
 }
 
 QByteArray PcSandbox::readModuleFile(const QString& name) const
 {
-    QFile f(moduleFolder() + QLatin1Char('/') + name);
+    const QString path = fileInModule(moduleFolder(), name);
+    if (path.isEmpty()) return QByteArray();
+    // A file that is not there reads as empty without a failure: a case may look before it is written.
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
